The test that kills a save halfway depends on a race. When the save finishes before the kill arrives, or fails by itself, the test is skipped, so the clean-up of a real leftover may go unchecked. The test also tries just one new picture in "Logo Directory".

The kill should land inside the save on every run, without a skip. Please cover data files, upload copies and pictures in nested folders, check that the old file survives, and check repeated kills of one save. A child process that cannot start or that throws should show up as a failed check, in the folder-warning test too.

The killed-save test is the only place here where the cleaner meets a temporary file that WriteFileAtomically itself has made, because the other stale files are written by the test under names typed by hand. That makes it the check that ties the two halves together. At present it forks a child that saves 64 MiB, polls "Logo Directory" for a name whose AtomicTemporaryTarget is "big.bmp", and sends SIGKILL once it sees one.

Nothing synchronises the poll with the save. If the save completes between the moment the name is seen and the moment the signal arrives, the temporary file has been renamed to big.bmp, fs::exists on the leftover is false, and the test reaches GTEST_SKIP. If the poll never catches the name at all, the loop runs through its 2000 tries with a sleep of 1000 microseconds each, so it spends at least two seconds before it skips.

The skip also hides a different case. The child calls _exit(1) when WriteFileAtomically throws, but the parent stores the wait status and never looks at it. A save that fails outright cleans up after itself, as its header promises, so no leftover is found. The test then reports that the save ended before it could be killed, which is the wrong explanation for a broken save.

A larger file or a shorter sleep would only change the odds of the race. Stopping the child with SIGSTOP has the same weakness, since the parent still has to notice the right moment from outside. I want the child to die at a point that its own work determines, and the kernel offers exactly that through RLIMIT_FSIZE: a process that writes past its file size limit receives SIGXFSZ, whose default action is to end the process.

I set that limit to 0 rather than to some middle value. With a limit of 1 MiB the kernel first accepts a short write and sends the signal only on the next one, so the result would depend on how the save handles short writes. With 0, the first non-empty write to a regular file is already over the limit. By then the temporary file has to exist, because the save writes its bytes into that file, and the rename cannot have happened yet.

The child also puts SIGXFSZ back to SIG_DFL, because an ignored signal is inherited across fork and would turn the kill into an ordinary EFBIG error. It sets RLIMIT_CORE to 0 so that the intended death does not leave a core file. If any of these calls fails, the child returns 3. The parent accepts only a death by SIGXFSZ, so exit code 3, a completed save and a save that throws all become failed checks that show the raw status.

Take a save of "Logo Directory/big.bmp" that finishes just after the poll has seen its temporary file. Under the present lines the name is found, the file is gone by the time of the fs::exists call, and the test is skipped. Under the new lines the child dies on its first byte, WTERMSIG gives SIGXFSZ, and the folder holds one empty file named like ".big.bmp.tmp-" plus six characters. An empty leftover is no loss of strength, because the poll could also catch the file before any byte was in it.

Since the kill is now cheap and certain, I can repeat it for the different places the program saves in. I use options.xml and logodirectory.damaged2.xml in the program folder, sunset.jpg in "Temp", and one picture each in "Logo Directory" and in its subfolder Cars. Each file holds "old" before the save, and it must still hold "old" after the kill and after the clean-up. This is the promise of the atomic save that matters most to a user whose program crashes.

The same loop can pin the age rule on a real leftover. Right after the kill the temporary file is fresh, so RemoveStaleTemporaryFiles with its default age of 60 seconds must return nothing, as the file could belong to another copy. Once the test sets its time back two hours, the same call must return exactly that path. The present test passes a minimum age of minus 60 seconds and so never tries the default on a file made by a save.

I keep the minus 60 seconds for the case of a new file, which is what the present test saves. There I kill two saves of the same picture, expect two separate temporary files and no big.bmp, and expect one clean-up to remove both. The order of the returned paths is not documented, so I sort them before comparing. Afterwards the folder must be empty, which is stricter than the present check that also accepts a finished big.bmp. A normal save then has to leave just that one file.

The way the child is started needs attention as well. Neither place checks the result of fork. In the killed-save test, a failed fork leaves child at -1, and kill(-1, SIGKILL) addresses every process the user may signal, which is far too much damage for a test that merely could not start. In the new lines the parent sends no signal at all, and a failed fork is a failed check.

The folder-warning helper has a related problem. If ProgramFolderWarning throws in its child, the exception leaves the child's block, _exit is never reached, and the child carries on as a second copy of the test run. I therefore put the fork, the catch-all and the _exit into one small template that both places use. A body that throws ends the child with code 99, and the existing WEXITSTATUS check then fails with that status.

I keep starting and waiting as two functions instead of one that does both. The folder-warning helper reads the pipe to its end before it waits, and that order is worth keeping, since waiting first could block if the child ever wrote more than the pipe holds. When no child exists, the wait function returns -1 without calling waitpid, because waitpid(-1) would mean any child. Neither WIFEXITED nor WIFSIGNALED is true for that value, so both callers fail their checks.

The checks on AtomicTemporaryTarget move into a test of their own and stay as they are, because they need no child process and a failure in them should not be mixed up with a failed kill. Setting a file's time back two hours is now needed in three places, so the fixture gets one function for it. The things to confirm when this runs are that each kill reports SIGXFSZ and that no test in this group is skipped any more.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,35 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// --- work done in a child process -----------------------------------------
+
+// Starts a child process that runs `body` and ends with the exit code it
+// returns, or 99 when it throws. Gives the child's process id; -1, and a
+// failed check, when no child could be started.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    int code = 99;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  EXPECT_NE(child, -1) << "no child process could be started";
+  return child;
+}
+
+// Waits for a child from StartChild to end and gives its wait status; -1,
+// which is neither WIFEXITED nor WIFSIGNALED, when there is no child.
+int WaitStatus(pid_t child) {
+  if (child == -1) return -1;
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
 
 // --- the start-up warning for a folder the user cannot write --------------
 
@@ -33,27 +63,25 @@
 std::vector<std::string> WarningsAsOrdinaryUser(const std::vector<std::string>& folders) {
   int pipeEnds[2];
   EXPECT_EQ(::pipe(pipeEnds), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  pid_t child = StartChild([&] {
     ::close(pipeEnds[0]);
     constexpr uid_t kNobody = 65534;
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(3);
+      return 3;
     std::string answers;
     for (const std::string& folder : folders)
       answers += ProgramFolderWarning(folder).value_or("-") + "\n";
     ssize_t written = ::write(pipeEnds[1], answers.data(), answers.size());
-    ::_exit(written == static_cast<ssize_t>(answers.size()) ? 0 : 4);
-  }
+    return written == static_cast<ssize_t>(answers.size()) ? 0 : 4;
+  });
   ::close(pipeEnds[1]);
   std::string text;
   char buffer[4096];
   for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(got));
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitStatus(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
@@ -102,11 +130,42 @@
 
 class StaleTemporaries : public ::testing::Test {
  protected:
+  // Makes the file at `path` one last changed two hours ago.
+  static void MakeOld(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  }
+
   // A file last changed two hours ago.
   std::string Old(const std::string& relative) {
     std::string path = dir.Write(relative, "partial");
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    MakeOld(path);
     return path;
+  }
+
+  // Saves the file at `relative` in a child process that is killed while it
+  // does: no file the child writes may grow beyond 0 bytes, so the system
+  // ends it with SIGXFSZ at the first byte for the temporary file.
+  void KillSaveOf(const std::string& relative) {
+    const std::string path = dir.Path() + relative;
+    const int status = WaitStatus(StartChild([&path] {
+      const rlimit nothing{0, 0};
+      if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_CORE, &nothing) != 0 ||
+          ::setrlimit(RLIMIT_FSIZE, &nothing) != 0)
+        return 3;
+      WriteFileAtomically(path, "new");
+      return 0;
+    }));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << relative << ": " << status;
+  }
+
+  // The paths of the temporary files that saves of `relative` have left.
+  std::vector<std::string> TemporariesOf(const std::string& relative) {
+    const std::size_t nameStart = relative.rfind('/') + 1;  // 0 when there is no "/"
+    const std::string folder = dir.Path() + relative.substr(0, nameStart);
+    std::vector<std::string> paths;
+    for (const std::string& name : testing::SortedNamesIn(folder))
+      if (AtomicTemporaryTarget(name) == relative.substr(nameStart)) paths.push_back(folder + name);
+    return paths;
   }
 
   TempDir dir;
@@ -150,7 +209,7 @@
   dir.MakeDir(".appstate.xml.tmp-Dir123");
   TempDir outside;
   std::string elsewhere = outside.Write(".photo.jpg.tmp-Qw12Er", "not ours");
-  fs::last_write_time(elsewhere, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  MakeOld(elsewhere);
   fs::create_symlink(outside.Path(), dir.Path() + "Logo Directory/Linked");
   fs::create_symlink(elsewhere, dir.Path() + "Logo Directory/.linked.jpg.tmp-Ln1234");
 
@@ -175,7 +234,7 @@
             std::vector<std::string>{fresh});
 }
 
-TEST_F(StaleTemporaries, AKilledSaveLeavesAFileOfTheFormThatIsCleanedUp) {
+TEST_F(StaleTemporaries, OnlyNamesOfTheExactFormHaveATarget) {
   // The form the cleaner looks for is the one WriteFileAtomically makes.
   EXPECT_EQ(AtomicTemporaryTarget(".options.xml.tmp-Ab12Cd"), "options.xml");
   EXPECT_EQ(AtomicTemporaryTarget("..hidden.tmp-Ab12Cd"), ".hidden");
@@ -184,36 +243,49 @@
   EXPECT_EQ(AtomicTemporaryTarget(".a.tmp-12345"), std::nullopt);
   EXPECT_EQ(AtomicTemporaryTarget("a.tmp-123456"), std::nullopt);
   EXPECT_EQ(AtomicTemporaryTarget(".a.tmp-12345-"), std::nullopt);
-
-  // A save killed after its temporary file was made: a child process that
-  // writes a large file and is killed while it does.
-  const std::string target = dir.Path() + "Logo Directory/big.bmp";
-  dir.MakeDir("Logo Directory");
-  pid_t child = ::fork();
-  if (child == 0) {
-    try {
-      WriteFileAtomically(target, std::string(64 << 20, 'x'));
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  std::optional<std::string> leftover;
-  for (int tries = 0; !leftover && tries < 2000; ++tries) {
-    for (const std::string& name : testing::SortedNamesIn(dir.Path() + "Logo Directory"))
-      if (AtomicTemporaryTarget(name) == "big.bmp") leftover = name;
-    if (!leftover) ::usleep(1000);
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!leftover || !fs::exists(dir.Path() + "Logo Directory/" + *leftover))
-    GTEST_SKIP() << "the save ended before it could be killed";
-  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), std::chrono::seconds(-60)),
-            std::vector<std::string>{dir.Path() + "Logo Directory/" + *leftover});
-  EXPECT_TRUE(testing::SortedNamesIn(dir.Path() + "Logo Directory").empty() ||
-              testing::SortedNamesIn(dir.Path() + "Logo Directory") ==
-                  std::vector<std::string>{"big.bmp"});
+}
+
+TEST_F(StaleTemporaries, AKilledSaveLeavesAFileOfTheFormThatIsCleanedUp) {
+  const std::vector<std::string> saved = {
+      "options.xml",     "logodirectory.damaged2.xml",
+      "Temp/sunset.jpg", "Logo Directory/big.bmp",
+      "Logo Directory/Cars/beetle.png",
+  };
+  for (const std::string& relative : saved) {
+    SCOPED_TRACE(relative);
+    dir.Write(relative, "old");
+    KillSaveOf(relative);
+    const std::vector<std::string> left = TemporariesOf(relative);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(dir.Read(relative), "old");
+    // While it is fresh it might be another copy's; later it goes.
+    EXPECT_TRUE(RemoveStaleTemporaryFiles(dir.Path()).empty());
+    MakeOld(left.front());
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), left);
+    EXPECT_TRUE(TemporariesOf(relative).empty());
+    EXPECT_EQ(dir.Read(relative), "old");
+  }
+}
+
+TEST_F(StaleTemporaries, EveryKilledSaveOfANewFileIsCleanedUp) {
+  const std::string target = "Logo Directory/big.bmp";
+  const std::string folder = dir.MakeDir("Logo Directory");
+  KillSaveOf(target);
+  KillSaveOf(target);
+  const std::vector<std::string> left = TemporariesOf(target);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_FALSE(dir.Exists(target));
+
+  std::vector<std::string> removed =
+      RemoveStaleTemporaryFiles(dir.Path(), std::chrono::seconds(-60));
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, left);
+  EXPECT_TRUE(testing::SortedNamesIn(folder).empty());
+
+  // A save that is not killed leaves the new file and nothing else.
+  WriteFileAtomically(dir.Path() + target, "new");
+  EXPECT_EQ(dir.Read(target), "new");
+  EXPECT_EQ(testing::SortedNamesIn(folder), std::vector<std::string>{"big.bmp"});
 }
 
 }  // namespace
